Calling CopyFrom with a Count of 0 is meant to copy the whole source, but it relies on the source having a size. For a stream that cannot seek, such as a pipe or a serial port, Size comes out as -1, so not a single byte is copied and nothing is raised. Please make a Count of 0 work for such sources too: copy from where the stream stands until a read delivers nothing, and return the number of bytes copied. Seekable sources and calls with an explicit Count should behave as they do today.

With a Count of 0, CopyFrom rewinds Source, replaces Count with Source.Size() and then runs a loop for as long as left is greater than 0. That is sound for a disk file. For a stream whose Seek fails it is not, because the primitives report trouble by a short count or -1, and Size passes that -1 on without comment. The copy then takes -1 for a byte count.

Suppose a pipe has 100000 bytes to deliver. Under the present lines, the first Seek in Size gives -1, the Seek to the end gives -1, and Size returns -1. Count and left both become -1, the loop condition is false at once, and no data is read. The caller probably gets -1 back as the number of bytes copied. No exception marks the failure, so a caller that ignores the result ends up with an empty target and no hint of why.

Such a source can still be read; it only lacks a size to count down from. So I want a second way of copying that reads until nothing more arrives. I put it in a file-local function, CopyUntilEnd, because it needs only the public Read and WriteBuffer, and the class declaration can stay as it is. CopyFrom switches to it only inside the Count == 0 branch, when the size it has just obtained is negative. An explicit negative Count from a caller never enters that branch, so it still reaches the ordinary loop and copies nothing, as it does now.

The new function cannot use ReadBuffer, which turns a short count into an exception. A pipe or a port hands over whatever it has at the moment, so a short read is ordinary there and the last one is nearly always short. CopyUntilEnd therefore calls Read and writes exactly the number of bytes it got. With the 100000-byte pipe and full reads, it writes 65536 bytes, then 34464, then sees 0 and returns 100000. If reads deliver 10 and 20 bytes before the 0, the result is 30.

The end needs a clear definition. A Read result of 0 ends the copy, and a negative result throws EReadError with the existing text "Stream read error", since a stream class may report trouble that way. TFileStream::Read gives 0 both for a failed read and for the end of the file, so for file streams a failure in mid-copy looks like the end. Separating the two would change what Read returns to its other callers, so I leave that alone and state it in the comment on Read. On a serial port, a read that times out empty will probably count as the end too, which is a reasonable meaning of "all" for a source that never really finishes.

Size needs a small correction to go with this. Today it takes a failed position of -1 and passes it to Seek as an offset from the beginning, which is a pointless request to make of a stream that has just refused to seek. I return -1 as soon as the first Seek fails, so that -1 has a plain meaning that CopyFrom can test. A seekable stream still goes to the end and back as before. The SetPosition(0) ahead of Size has no effect on a source that cannot seek, so the copy starts wherever that source stands.

Both ways of copying should use the same buffer size, so the literal 65536 becomes a constant that they share. Memory use stays at 64 KB in either case. The sized copy keeps its chunks, and a six-byte file copied with a Count of 0 still yields 6, which an existing check already expects.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out data in uneven pieces. It should check that Size is -1, that the target receives the bytes in order, and that the result equals their total. Two more cases are worth having: a source that is empty from the start should give 0, and a Read that returns -1 should raise EReadError.

@@ -3,6 +3,8 @@
  * supplies these for files. The primitives report trouble by a short count or -1, and ReadBuffer
  * and WriteBuffer turn a short count into an exception. A file stream owns its handle from
  * construction to destruction.
+ * A stream whose Seek fails has no size: Size gives -1 for it, and CopyFrom with a Count of 0
+ * reads it until nothing more comes.
  */
 #include "platform/vcl/streams.h"
 
@@ -13,10 +15,35 @@
 
 namespace vcl {
 
+namespace {
+
+// The most that a copy holds in memory at a time.
+constexpr long kCopyChunk = 65536;
+
+// Copies from where Source stands until a read gives nothing, for a source that cannot seek and so
+// has no size to count down from. Returns the number of bytes copied.
+std::int64_t CopyUntilEnd(TStream& Source, TStream& Target) {
+  std::vector<char> buffer(kCopyChunk);
+  std::int64_t copied = 0;
+  for (;;) {
+    // Short reads are normal here, as a pipe or a port hands over what it has, so ReadBuffer would
+    // throw too early. Only 0 is the end.
+    const long got = Source.Read(buffer.data(), kCopyChunk);
+    if (got < 0) throw EReadError("Stream read error");
+    if (got == 0) return copied;
+    Target.WriteBuffer(buffer.data(), got);
+    copied += got;
+  }
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end, then returns to the saved position, so callers see no
-// movement.
+// movement. Gives -1 for a stream that cannot seek.
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, soFromCurrent);
+  // Without a position there is nothing to come back to.
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soFromEnd);
   Seek(position, soFromBeginning);
   return size;
@@ -37,8 +64,11 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // No size means that Source cannot seek. SetPosition had no effect either, so the copy starts
+    // where Source stands.
+    if (Count < 0) return CopyUntilEnd(Source, *this);
   }
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kCopyChunk);
   std::int64_t left = Count;
   while (left > 0) {
     // Memory use stays at 64 KB whatever the size: 150000 bytes go as 65536, 65536 and 18928.
@@ -105,6 +135,7 @@
 long TFileStream::Read(void* Buffer, long Count) {
   DWORD done = 0;
   // A failed read and the end of the file both give 0, so callers cannot tell them apart here.
+  // CopyFrom takes either as the end when the stream has no size.
   if (Count <= 0 || !ReadFile(handle_, Buffer, static_cast<DWORD>(Count), &done, nullptr)) return 0;
   return static_cast<long>(done);
 }
